The fatal JPEG load error is written out twice with the same caption and message: once for a failed decode, once for an archive entry that yields no bytes. Both JPEG paths also add their own success result after decoding. Please keep the error and the outcome of a JPEG decode in one place, so the two cannot drift apart. Results and error texts must stay the same.

At present decodeJpegBytes returns void and takes a plain byte vector. It calls scriptError when decodeJpeg or takePicture fails. Because it only accepts bytes that exist, decodeFromArchive has to deal with an empty read on its own, and it does so by repeating the same scriptError call with the same two literals. Because it returns nothing, decodeDiskFile and decodeFromArchive each follow the call with their own return of ImageSearch::Loaded. The disk path even needs a comment to explain why it returns Loaded after a step that can fail.

The cause is the signature, so that is what I change. decodeJpegBytes takes a const reference to std::optional<std::vector<uint8_t>>, treats an empty optional as one more reason for the JPEG error, and returns ImageSearch::Loaded at the end. Engine::scriptError is declared [[noreturn]], so that final return is reached only when the decode and the hand-over to the surface have both succeeded. I considered moving just the scriptError call into a small helper. That would remove the repeated message, but decodeFromArchive would still check for empty bytes itself and both callers would still return Loaded by hand.

The two paths treat an empty read differently, and that has to survive. In decodeDiskFile, a file that readFileBytes cannot deliver gives CannotOpen without a script error, so the early return before the decoders stays. By the time decodeJpegBytes runs there, the optional always holds a value. I pass the optional itself rather than the dereferenced vector, because converting a vector to the new parameter type would copy the whole file. In the archive path the optional can be a temporary, since it lives until the call has returned.

Take a name ending in "jpg" whose archive entry has type 1. Today the conditional gives std::nullopt, the local check fires, and scriptError ends the load before decodeJpegBytes is called. With the new signature the same std::nullopt goes into decodeJpegBytes, where the test for missing bytes comes first in the condition, so nothing dereferences the empty optional and the same caption and message are raised. For a loose "jpg" file that reads and decodes well, the present code calls the decoder and then returns Loaded, and the new code returns the Loaded that the decoder hands back. If that file is read but holds damaged data, both versions end in the script error.

Tests should pin down these outcomes: a readable loose JPEG gives Loaded, an unreadable one gives CannotOpen with no script error, and a type 1 archive entry under a JPEG name raises the JPEG error. The engine keeps lastErrorCaption and lastErrorMessage for tests, so the archive case and a corrupt JPEG can be checked for identical texts. findAndDecodeImage keeps its signature, so its caller in the image loader needs no change.

@@ -48,13 +48,15 @@
     return true;
 }
 
-// Returns nothing: a failed decode or hand-over is reported here as a script error, so callers do
-// no further error handling.
-void decodeJpegBytes(Engine& e, Surface& pic, const std::vector<uint8_t>& bytes) {
+// The one place that reports a JPEG that cannot be loaded: missing bytes, a failed decode and a
+// failed hand-over all end in the same script error. That call does not return, so the only result
+// a caller ever gets is Loaded.
+ImageSearch decodeJpegBytes(Engine& e, Surface& pic, const std::optional<std::vector<uint8_t>>& bytes) {
     DecodedPicture d;
-    if (!decodeJpeg(bytes.data(), bytes.size(), kMaxPictureSide, kMaxPictureBytes, d) ||
+    if (!bytes || !decodeJpeg(bytes->data(), bytes->size(), kMaxPictureSide, kMaxPictureBytes, d) ||
         !takePicture(pic, d.width, d.height, d.stride, std::move(d.pixels)))
         e.scriptError(sj("エラー"), sj("JPEGがロード出来ません。OLEが使えません"));
+    return ImageSearch::Loaded;
 }
 
 bool decodePackedBytes(Surface& pic, const std::vector<uint8_t>& bytes) {
@@ -80,10 +82,8 @@
         // An empty optional from the read maps to CannotOpen; no decoder is tried.
         if (!bytes) return ImageSearch::CannotOpen;
         if (ext == "spb") return decodePackedBytes(pic, *bytes) ? ImageSearch::Loaded : ImageSearch::DecodeFailed;
-        // JPEG failures are reported inside decodeJpegBytes, which is why this path returns Loaded
-        // afterwards.
-        decodeJpegBytes(e, pic, *bytes);
-        return ImageSearch::Loaded;
+        // The optional is passed on as it is, because handing over the vector would copy it.
+        return decodeJpegBytes(e, pic, bytes);
     }
     // The plugin gets the disk path and a null byte pointer.
     return decodeWithPlugin(e, pic, ext, {path, nullptr});
@@ -119,11 +119,8 @@
         // The caller then returns it and never tries extraction.
         if (!entry) return ImageSearch::NotInArchive;
         if (ext == "bmp") return decodeArchivedBmp(e, pic, name, *entry);
-        // A type 1 entry yields no bytes here, so it goes to the JPEG error report.
-        const auto bytes = entry->type == 1 ? std::nullopt : readResource(e, name);
-        if (!bytes) e.scriptError(sj("エラー"), sj("JPEGがロード出来ません。OLEが使えません"));
-        decodeJpegBytes(e, pic, *bytes);
-        return ImageSearch::Loaded;
+        // A type 1 entry yields no bytes here, which decodeJpegBytes reports as a JPEG error.
+        return decodeJpegBytes(e, pic, entry->type == 1 ? std::nullopt : readResource(e, name));
     }
     // Only names of other kinds fall through to extraction when absent from the archives.
     if (!entry) return std::nullopt;
